The settings-restart test in the plug-in windows tests does not prove what it claims. Its checks count any read of the port setting since the previous check, so reads made before a document update can pass for a restart. The only save it makes happens while no transport is running, when every update restarts anyway, so a broken settings-saved flag would go unnoticed. Each check should judge its own document update alone. The test should also cover a running transport: a port typed in but not saved must not restart the server, and a saved one must restart it exactly once.

The test detects a restart indirectly. `SettingsReads::take()` looks for a recorded read of `Settings/localPort` and clears the keys, so its answer covers everything since the previous take. That is wider than the question the test asks, which is whether this particular document update restarted the server. Whatever else reads the key in that interval is counted as a restart.

Two of the four checks have such an interval. The take after update 1 covers the plug-in's start-up and the menu command as well as the update. The take after update 3 covers the work on the settings dialog, where `tcp` is clicked, the port is set to "0" and `ok` is clicked. A dialog that shows a port probably reads it from the profile when it fills itself, so the check after update 3 could be satisfied before that update is raised.

There is a second problem, and cleaner reads alone do not solve it. The message for update 2 says that with no transport enabled every update restarts. Until update 3 nothing has been started, so update 3 restarts with or without a saved flag. Its message, "saved settings restart the server", credits the flag with something the missing transport already explains.

Suppose OK stored the values but never set the flag. Under the present lines updates 1, 2 and 3 all give true because no transport runs, update 4 gives false because one now does, and the test passes. The only save it makes comes when saving makes no difference to the restart. The case that matters to a user, changing settings on a server that is already running, is not exercised.

For the first problem I want one place that ties the check to the update. A small member, `updateRestarts`, discards the recorded reads, raises `System/DocumentUpdate` for the given assay id and returns the next take. Events are raised on the caller's own thread, and the present checks already take right after the raise, so no waiting is needed. I prefer this to a loose `reads.take()` before individual updates, because such a line is easy to forget in the next case somebody adds. Clearing the keys in the per-test setup would not be enough either, since the dialog is used in the middle of the test.

I leave `take()` as it is, because its rule of covering the calls since the previous take is exactly what the helper relies on. Its comment should say, though, that a read of the port is only a sign of a restart when nothing else had a chance to read it. The four existing checks keep their messages and expected values and simply go through the helper. While I am there, the result of `menu()` becomes a check, since the dialog used later depends on that command having run.

For the second problem the test has to go on after update 4, the first point at which a transport is known to run. From there no restart can be blamed on a missing transport. I open the dialog again through `initDialog`, type in another port and raise update 5 without clicking OK. Nothing has been saved, so the expected answer is false. This also shows why the reads must be discarded: if `initDialog` reads the port, a plain take after update 5 would give true and report a restart that never happened.

Then `ok` is clicked and update 6 must give true, this time because of the flag alone. Update 7 must give false, which shows that the flag is cleared and that a transport runs again after the restart. With the broken flag imagined above, update 6 would give false and the test would fail there, under a message that names the actual problem.

The port for the second round needs some care. Saving "0" again would leave open whether an unchanged value counts as a change, and the test should not depend on that. `freeTcpPort()` gives a port nobody listens on at that moment, so the new value differs from "0" and the restarted server should be able to bind it. Another process could in principle take the port in between, and then update 7 would report a restart. That risk is small, and I accept it.

I do not assert that the dialog or OK leaves the port setting unread. Reading it there would be legitimate, and the test should not forbid it. I also do not connect to the new port, because this test is about when the restart happens. What it should pin down is the sequence of answers for updates 1 to 7: true, true, true, false, false, true, false. The opening comment should mention that the flag is now covered both with and without a running transport.

@@ -1,6 +1,6 @@
 // The plug-in's windows as a host with a QApplication meets them: the menu command, the
-// settings-saved flag at the next document update, Unload with the window open or hidden, and
-// analyses the filters reject.
+// settings-saved flag at the next document update (with no transport yet and with one running),
+// Unload with the window open or hidden, and analyses the filters reject.
 #include <arpa/inet.h>
 #include <modbus/modbus.h>
 #include <netinet/in.h>
@@ -54,7 +54,9 @@
     // Keys of the Profile/GetInt calls since the last take; init's call observer appends them.
     std::vector<std::string> keys;
     // A read of "Settings/localPort" is taken as a sign that the server restarted. The keys are
-    // cleared on every call, so each take covers only the calls since the previous one.
+    // cleared on every call, so each take covers only the calls since the previous one. The
+    // start-up and the settings dialog may read the port too: to judge one document update, take
+    // right before it as well (updateRestarts does).
     bool take() {
         const bool read = std::any_of(keys.begin(), keys.end(), [](const std::string& d) {
             return d.find("Settings/localPort") != std::string::npos;
@@ -111,6 +113,13 @@
         return HostCore::instance().runCommand("tesmor/MenuCommand",
                                                reinterpret_cast<intptr_t>(hostWindow.get()));
     }
+    // Raises the document update for `assay` and returns whether that update restarted the server.
+    // Reads recorded before it are dropped, so they cannot pass for a restart.
+    bool updateRestarts(intptr_t assay) {
+        reads.take();
+        HostCore::instance().raise("System/DocumentUpdate", assay);
+        return reads.take();
+    }
 
     std::unique_ptr<TempDir> dir;
     std::unique_ptr<QWidget> hostWindow;
@@ -185,13 +194,10 @@
 }
 
 void PluginWindowsTest::savedSettingsRestartAtTheNextDocumentUpdate() {
-    auto& core = HostCore::instance();
     start();
-    menu();
-    core.raise("System/DocumentUpdate", 1);
-    QVERIFY2(reads.take(), "no transport started yet: the update restarts");
-    core.raise("System/DocumentUpdate", 2);
-    QVERIFY2(reads.take(), "still none enabled: every update restarts");
+    QVERIFY(menu());
+    QVERIFY2(updateRestarts(1), "no transport started yet: the update restarts");
+    QVERIFY2(updateRestarts(2), "still none enabled: every update restarts");
 
     // The settings dialog as its opening leaves it (the plug-in's own copy of the class).
     QWidget* settings = pluginWidgets("CDlgSettings").front();
@@ -204,10 +210,21 @@
     tcp->click();
     port->setText("0");  // a port the kernel picks
     ok->click();
-    core.raise("System/DocumentUpdate", 3);
-    QVERIFY2(reads.take(), "saved settings restart the server");
-    core.raise("System/DocumentUpdate", 4);
-    QVERIFY2(!reads.take(), "the restart cleared the flag, and a transport runs");
+    QVERIFY2(updateRestarts(3), "saved settings restart the server");
+    QVERIFY2(!updateRestarts(4), "the restart cleared the flag, and a transport runs");
+
+    // Update 3 restarts without the flag too, since no transport ran before it. From here on one
+    // runs, so the flag alone decides.
+    const int otherPort = tesmor::test::freeTcpPort();
+    QVERIFY(otherPort > 0);
+    // The dialog is opened again and a port typed in, but without OK nothing is saved.
+    QVERIFY(QMetaObject::invokeMethod(settings, "initDialog"));
+    port->setText(QString::number(otherPort));
+    QVERIFY2(!updateRestarts(5), "a port typed in but not saved leaves the server running");
+    // OK saves the port, and the running server restarts once.
+    ok->click();
+    QVERIFY2(updateRestarts(6), "settings saved while a transport runs restart the server");
+    QVERIFY2(!updateRestarts(7), "that restart cleared the flag, and a transport runs again");
 }
 
 void PluginWindowsTest::rejectedAnalyses_data() {
